Every request the exchange sends is first written out as HTTP/1.1 text, and that text is built in a buffer that grows as it goes, with short-lived byte arrays created for the request line and the headers. This runs for each polling read as well as each state-changing call. Make building the text cheaper in allocations and copying, while keeping the bytes sent exactly as they are.

The request text starts as `request.method + ' ' + target + " HTTP/1.1\r\n"` and then grows by `+=`. Each header is first joined into an array of its own through `name + ": " + value + "\r\n"`, copied into `text`, and thrown away. The Host and Content-Length lines do the same. Unless QStringBuilder is switched on for the build, that is at least one temporary allocation per line. Nothing tells `text` how large it will become, so it may also reallocate several times, and appending `request.body` at the end can force one more move of everything written so far. Pooled reads go out through this exchange too, so this cost probably recurs every few seconds during polling.

All variable parts are known before the first byte is written: the method, `target`, `host`, the headers and the body. I can therefore compute an upper bound, reserve it once, and append each piece straight into `text`. The fixed text needs at most 78 bytes: 12 for the request line, 8 for the Host line, 37 for Content-Length with a 19-digit number, and 21 for "Connection: close" with the empty line. Each header adds its name, its value and 4 bytes for ": " and the line end. A bound is enough here. An exact size would have to repeat the `bodyless` and `keepAlive` decisions in a second place, where they could drift apart, just to save a few dozen bytes.

Writing the head and the body to the socket separately would save one copy of the body. However, `serialize()` is public and returns the whole request for the tests of the framing, and two writes could change how the data is split into TLS records. I keep one array and one result.

Take a POST to `/v1/items` on host `name`, with the header `Accept: text/plain`, the body `hello` and `keepAlive` false. The present lines produce 102 bytes, using temporaries for the request line, Host, Accept and Content-Length. The new lines reserve 120 bytes and append the same 102, and the 18 spare bytes are the unused digits of the length. A GET for `/` on the same host, with no headers, no body and `keepAlive` true, produces 30 bytes both ways, from a reservation of 86. The slack is larger there because neither Content-Length nor "Connection: close" is written, but it stays trivial.

If the bound were ever too small, `append` would still grow the array, so a mistake in the sum would cost speed and not correctness. The order of the lines, the rule for when Content-Length appears and the final empty line all stay as they are. The tests should pin the exact output for those two requests, plus a POST with an empty body, which must still carry `Content-Length: 0`. Comparing whole byte arrays is the right check, because any lost separator would show up there.

@@ -20,6 +20,19 @@
 namespace korvel {
 
 namespace {
+// An upper bound of the bytes serialize() writes, so that its buffer is allocated only once.
+qsizetype serializedSizeBound(const HttpRequest &request, const QByteArray &target, const QByteArray &host)
+{
+    // The text around the variable parts: the request line (12), the Host line (8), Content-Length
+    // with up to 19 digits (37), and "Connection: close" with the empty line (21).
+    constexpr qsizetype fixedText = 12 + 8 + 37 + 21;
+    qsizetype size = fixedText + request.method.size() + target.size() + host.size() + request.body.size();
+    // Each header adds ": " and a line end to its name and value.
+    for (const auto &[name, value] : request.headers)
+        size += name.size() + value.size() + 4;
+    return size;
+}
+
 // The proxy the rest of the application would use for this address: the
 // application proxy or the proxy factory (the system's settings when enabled).
 // Only proxies that can tunnel a TLS connection qualify.
@@ -102,18 +115,22 @@
     if (url.port() != -1 && url.port() != 443)
         host += ':' + QByteArray::number(url.port());
 
-    QByteArray text = request.method + ' ' + target + " HTTP/1.1\r\n";
-    text += "Host: " + host + "\r\n";
+    // Each piece is appended straight into the reserved buffer; joining a line with + first would
+    // build a temporary array for it.
+    QByteArray text;
+    text.reserve(serializedSizeBound(request, target, host));
+    text.append(request.method).append(' ').append(target).append(" HTTP/1.1\r\n");
+    text.append("Host: ").append(host).append("\r\n");
     for (const auto &[name, value] : request.headers)
-        text += name + ": " + value + "\r\n";
+        text.append(name).append(": ").append(value).append("\r\n");
     // GET, DELETE and HEAD get a Content-Length only when they carry a body; every other method
     // always gets one, even when it is zero.
     const bool bodyless = request.method == "GET" || request.method == "DELETE" || request.method == "HEAD";
     if (!bodyless || !request.body.isEmpty())
-        text += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+        text.append("Content-Length: ").append(QByteArray::number(request.body.size())).append("\r\n");
     // HTTP/1.1 keeps the connection open by default, so keep-alive needs no header of its own.
-    text += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    text += request.body;
+    text.append(keepAlive ? "\r\n" : "Connection: close\r\n\r\n");
+    text.append(request.body);
     return text;
 }
 
